Several command-line options are accepted in the option tests, but what they put in the request goes unchecked. Pin down what they store. `--quiet` must set the quiet request. `--format` with `obj` or `glb` must select that mesh, and runs without `--format` must select none. `--no-links` and `--no-nodes` must switch off their own element and leave the other with its default radius. `--x-radius`, `--top-x-radius` and `--node-radius` must store the same singles as `--height`. Asking for the SVG cut list must leave the structure's own file as requested. Otherwise a broken option could pass unnoticed.

The helper `Read` calls `ReadCommandLine`, expects the kind `CommandLine::Run`, and then returns `line.request.params`. That suits options which describe the structure. However, a `RunRequest` also carries `quiet`, `mesh`, `outputPath`, `sheetPath` and `toStandardOutput`, and `Read` drops all of those. A test that goes through `Read` cannot notice when `--quiet` does nothing.

This matters because `--quiet` is used here as a harmless argument. The check that `cutList` has no value reads `{"--quiet"}` only to have a run without a cut list. If the parser accepted the option and forgot to set `quiet`, that check would still pass, and the user would get a summary line they had asked to be without. `--format` is probably in the same position: I know `mesh` is the field that replaces the include or raw file with a mesh, and I want a direct check on it.

The on and off switches have a quieter gap. The `bare` case reads `--no-links` and `--no-nodes` together and checks that `linkRadius` and `nodeRadius` are 0.0f. It does not look at `withLinks` or `withNodes`. In `StructureParams` both radii start at 0.0f and both flags start at true, so a zero radius on its own does not prove that the flag was cleared.

A concrete example shows the difference. Suppose `--no-links` skipped the default radius but left `withLinks` true. Reading `{"--no-links", "--no-nodes"}` would give `linkRadius` 0.0f and `nodeRadius` 0.0f, so the present checks would pass, although the request still asks for links. With `EXPECT_FALSE(bare.withLinks)` beside them, the same result fails at once. For a correct parser the values are false, false and, for `withPanes`, true.

Giving both switches together also hides a mix-up between them. If the two options were swapped, the `bare` case would look exactly the same. I therefore read each switch alone. `{"--no-links"}` must give `withLinks` false, `withNodes` true, `linkRadius` 0.0f and a `nodeRadius` with the bits 0x3D75C28F. `{"--no-nodes"}` must give the mirror image, with `linkRadius` at 0x3D4CCCCD. Those bit patterns are the ones `base/structure_params.h` documents for the default radii.

The default dome needs the same baseline. It already checks `withLinks`, so I add `withNodes` and `withPanes` next to it. Without that baseline, a false flag after `--no-nodes` could simply be a flag that is always false.

The numeric loop compares stored bits for `--height` and `--link-radius` only. Each option writes to its own field, so a value that went through a different conversion, or landed in a neighbouring field, would go unseen for the others. I run the same cases through `--x-radius`, `--node-radius` and `--top-x-radius`. For the text "7.5", the loop now expects 0x40F00000 in `baseRadiusX`, `nodeRadius` and `topRadiusX` as well as in `height` and `linkRadius`. The top radius is read together with `--column`, because a dome has no use for a top radius and the parser may well refuse it there.

To reach the fields outside `params` I want a helper that returns the whole request. I let `ReadRequest` do the parsing and the check of the kind, and reduce `Read` to `ReadRequest(arguments).params`. The alternative is to write `ReadCommandLine(...).request` in each new check, as the `toStandardOutput` line does. That form has no message when the arguments are refused: the test would then report a wrong field and leave out the refusal text. Changing the return type of `Read` itself would touch every call for no gain, so its signature stays as it is.

For `--format` I use a small table whose expected value is a `std::optional<MeshFormat>`. One comparison then covers both the presence of a mesh and which mesh it is. The rows without `--format` expect `std::nullopt`; they are a plain run, a raw run, an SVG cut list and a run with `--output`. The rows with it expect `MeshFormat::Obj` or `MeshFormat::Glb`, with the value given both as a separate argument and after an equals sign. The file then names `std::optional` itself, so I include `<optional>` directly.

I keep the mesh table to `obj` and `glb`. `MeshFormat` has further members, but the enum does not say how the command line spells them, least of all `StlBinary`, and a guessed spelling has no place in an expectation. For the same reason the `--output` row uses `out/dome.inc`. Whether a mesh extension without `--format` means anything is a separate question that still has to be checked, and I do not want this table to settle it by accident.

The `quiet` check needs both directions too. `{"--quiet"}` and `{"--format", "glb", "--quiet"}` must set it, which shows that the option works alone and after another option. `{"--name", "Tower"}` and `{"--cut-list=csv"}` must leave it false. The CSV case is worth having because the comment on `CutListForm` says that this form goes to standard output after the summary, so asking for it must not suppress the summary.

The cut list cases compare the form and the sheet's path, but the loop says nothing there about the structure's own file. The sheet is a file beside that one, so a parser that wrote the sheet's name into `outputPath` would break the run while `sheetPath` still looked right. I check that `--cut-list=svg` alone keeps `VIMO.INC`, and that adding `--output out/dome.inc` keeps that path with `toStandardOutput` false. With `--output -` and the sheet asked for, `toStandardOutput` must still be true. A run with no cut list must also have an empty `sheetPath`, since that field belongs to the SVG form.

No program code changes. The new expectations rest on the field defaults, on the comments in the headers and on the default names and radii the program already uses. I leave out options whose spelling I would have to guess, such as one for the other horizontal radius or one that switches the panes off.

The main thing to watch is that a failure stays readable. The mesh table therefore traces the first and last argument of each row, in the same way the cut list cases probably do. A failing run then names the arguments, and `ReadRequest` adds the refusal text if the parser rejected them.

@@ -8,16 +8,23 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace varlok {
 namespace {
 
-StructureParams Read(const std::vector<std::string>& arguments) {
+// The whole request of arguments that must be accepted.
+RunRequest ReadRequest(const std::vector<std::string>& arguments) {
   const CommandLine line = ReadCommandLine(arguments);
   EXPECT_EQ(line.kind, CommandLine::Run) << line.refusal;
-  return line.request.params;
+  return line.request;
+}
+
+// The structure alone, for the options that describe it.
+StructureParams Read(const std::vector<std::string>& arguments) {
+  return ReadRequest(arguments).params;
 }
 
 struct SingleCase {
@@ -37,6 +44,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(std::bit_cast<uint32_t>(Read({"--height", c.text}).height), c.bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(Read({"--link-radius=" + c.text}).linkRadius), c.bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Read({"--x-radius", c.text}).baseRadiusX), c.bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Read({"--node-radius=" + c.text}).nodeRadius), c.bits);
+    // Only a column has a top.
+    EXPECT_EQ(std::bit_cast<uint32_t>(Read({"--column", "--top-x-radius", c.text}).topRadiusX), c.bits);
   }
   EXPECT_EQ(Read({"--rings", "1E2"}).verticalSections, 100);
   EXPECT_EQ(Read({"--sectors=&H10"}).horizontalSections, 16);
@@ -61,6 +72,8 @@
   EXPECT_EQ(dome.verticalSections, 10);
   EXPECT_EQ(dome.horizontalSections, 20);
   EXPECT_EQ(dome.withLinks, true);
+  EXPECT_EQ(dome.withNodes, true);
+  EXPECT_EQ(dome.withPanes, true);
   EXPECT_EQ(std::bit_cast<uint32_t>(dome.linkRadius), 0x3D4CCCCDu);
   EXPECT_EQ(std::bit_cast<uint32_t>(dome.nodeRadius), 0x3D75C28Fu);
   EXPECT_EQ(dome.lattice, LatticeKind::Square);
@@ -71,6 +84,22 @@
   const StructureParams bare = Read({"--no-links", "--no-nodes"});
   EXPECT_EQ(bare.linkRadius, 0.0f);
   EXPECT_EQ(bare.nodeRadius, 0.0f);
+  EXPECT_FALSE(bare.withLinks);
+  EXPECT_FALSE(bare.withNodes);
+  EXPECT_TRUE(bare.withPanes);
+
+  // Each switch turns off its own element; the other keeps its default radius.
+  const StructureParams nodesOnly = Read({"--no-links"});
+  EXPECT_FALSE(nodesOnly.withLinks);
+  EXPECT_TRUE(nodesOnly.withNodes);
+  EXPECT_EQ(nodesOnly.linkRadius, 0.0f);
+  EXPECT_EQ(std::bit_cast<uint32_t>(nodesOnly.nodeRadius), 0x3D75C28Fu);
+
+  const StructureParams linksOnly = Read({"--no-nodes"});
+  EXPECT_TRUE(linksOnly.withLinks);
+  EXPECT_FALSE(linksOnly.withNodes);
+  EXPECT_EQ(std::bit_cast<uint32_t>(linksOnly.linkRadius), 0x3D4CCCCDu);
+  EXPECT_EQ(linksOnly.nodeRadius, 0.0f);
 
   const StructureParams column = Read({"--column", "--top-x-radius", "2"});
   EXPECT_EQ(column.structure, StructureKind::Column);
@@ -106,6 +135,37 @@
   EXPECT_TRUE(named.namesAsGiven);
   EXPECT_FALSE(named.toStandardOutput);
   EXPECT_TRUE(ReadCommandLine({"--output=-"}).request.toStandardOutput);
+}
+
+// The mesh written in place of the include or raw file, or none without --format.
+TEST(CommandLine, TheFormatSelectsTheMesh) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::optional<MeshFormat> mesh;
+  } cases[] = {
+      {{"--quiet"}, std::nullopt},
+      {{"--no-links", "--no-nodes", "--raw"}, std::nullopt},
+      {{"--cut-list=svg"}, std::nullopt},
+      {{"--output", "out/dome.inc"}, std::nullopt},
+      {{"--format", "obj"}, MeshFormat::Obj},
+      {{"--format=obj"}, MeshFormat::Obj},
+      {{"--format", "glb"}, MeshFormat::Glb},
+      {{"--format=glb"}, MeshFormat::Glb},
+      {{"--format", "glb", "--name", "Tower"}, MeshFormat::Glb},
+      {{"--format", "obj", "--output", "dome.obj.obj"}, MeshFormat::Obj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    EXPECT_EQ(ReadRequest(c.arguments).mesh, c.mesh);
+  }
+}
+
+TEST(CommandLine, QuietIsAskedForByItsOptionAlone) {
+  EXPECT_TRUE(ReadRequest({"--quiet"}).quiet);
+  EXPECT_TRUE(ReadRequest({"--format", "glb", "--quiet"}).quiet);
+  EXPECT_FALSE(ReadRequest({"--name", "Tower"}).quiet);
+  // The list follows the summary on standard output; it does not replace it.
+  EXPECT_FALSE(ReadRequest({"--cut-list=csv"}).quiet);
 }
 
 // Each form of the cut list; the sheet beside whichever file the run writes.
@@ -135,6 +195,14 @@
     EXPECT_EQ(line.request.sheetPath, c.sheet);
   }
   EXPECT_FALSE(ReadCommandLine({"--quiet"}).request.cutList.has_value());
+  EXPECT_EQ(ReadRequest({"--quiet"}).sheetPath, "");
+
+  // The sheet is a second file: the structure's own stays the one asked for.
+  EXPECT_EQ(ReadRequest({"--cut-list=svg"}).outputPath, "VIMO.INC");
+  const RunRequest beside = ReadRequest({"--cut-list=svg", "--output", "out/dome.inc"});
+  EXPECT_EQ(beside.outputPath, "out/dome.inc");
+  EXPECT_FALSE(beside.toStandardOutput);
+  EXPECT_TRUE(ReadRequest({"--cut-list=svg", "--name", "Hall", "--output", "-"}).toStandardOutput);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhereTheyAreMet) {
